When a window is erased while some of its child windows or owned windows still exist, those survivors keep the handle of a window that is gone. A surviving child is then in no sibling list, so walking down from the desktop misses it, and its screen origin jumps because its rectangle still counts from the lost parent. We want survivors to stay usable. Children should become top-level windows at the bottom of the desktop's order, in their existing order and at the same place on the screen. Owned windows should simply have no owner any more.

EraseWindow does three things today. It takes the handle out of the list that SiblingsOf gives, lowers the count in the window's class, and erases the entry from the table. It looks at the window's upward link but never at `children`, and it does not ask whether another window has the erased one as its `owner`. If nothing is left below or beside the window, that is enough.

Something can be left, though. A window may be destroyed only by the thread that created it, and DestroyWindow answers ERROR_ACCESS_DENIED from any other thread. A child or an owned window that belongs to a second thread can therefore probably outlive its parent or owner. A window created by a procedure late in the destruction may be another case, but whether creation succeeds at that point still has to be checked.

For a surviving child the result is inconsistent. The only list that held it was the `children` vector of the erased Window, and that vector goes with the object. Its `parent` field still has the old handle, which FindWindowObject no longer finds. SiblingsOf then falls back to the desktop's list, so it answers with a list that does not contain the window. Code that looks for the window's position in that list, as the reordering code presumably does, finds nothing.

The position goes wrong too. Take a parent at (100, 200) with a child whose rect is {5, 6, 55, 26}. While the parent exists, ScreenOrigin gives (105, 206) for the child. After EraseWindow on the parent, the loop in ScreenOrigin stops at once because the lookup of `parent` gives null, and the answer becomes (5, 6). The child has moved across the screen although nobody moved it.

The fallback in SiblingsOf already suggests the remedy: a window without a living parent is treated as the desktop's. I want EraseWindow to make that true in the data. Each surviving child gets a null `parent`, which is how Window marks a top-level window, and its handle goes into the desktop's `children`. In the example the rect becomes {105, 206, 155, 226}, so ScreenOrigin still gives (105, 206), and the width of 50 and height of 20 are unchanged.

The alternative is to destroy the survivors inside EraseWindow. That does not fit here. Destruction has to send messages to window procedures, procedures must not run while the lock is held, and EraseWindow is called with the lock held. It would also break the rule that a window is destroyed on its own thread. Repairing every reader so that it copes with a dead parent handle would not help either, since the original parent's position is no longer stored anywhere once the parent is erased.

Another choice would be to give the children to the erased window's own parent. That keeps them deeper in the tree, but it places them among siblings that their creator never chose, and they could lose their parent again when that window goes. The desktop is already the fallback, so I keep to it. I append the children at the end of its list, which is the bottom of the order, and keep their relative order. That way a survivor does not suddenly cover unrelated top-level windows.

The order of the steps matters. The offset must come from ScreenOrigin of the erased window while that window and its parents can still be found, so adoption has to run before the table entry goes. Only direct children need new coordinates. A grandchild keeps its `parent` and its rect, because both are relative to a window that still exists, and its screen origin stays right since the adopted window's rect now includes the old offset.

Owned windows are simpler, because `owner` has no effect on coordinates or on the sibling list. It only has to become null when it equals the erased handle. There is no list of owned windows on the owner, so I have to walk the whole table. That makes each erase linear in the number of windows, which I accept for a table of dialogs and controls; a second index would have to be kept correct wherever `owner` is set.

There is also an iterator hazard to avoid. EraseWindow holds `found`, an iterator into an unordered_map, while SiblingsOf may call DesktopObject, which adds the desktop on first use. An insertion that makes the map rehash invalidates iterators, and adoption gives a second route to the same insertion. A pointer to the Window stays good, because each Window has its own allocation. I therefore look the window up with FindWindowObject and erase it by its handle at the end.

Some things deliberately stay as they are. An unknown handle still returns without any effect, and a window with no children and nothing owned goes through the same removal and class count as now. I do not touch the survivors' `style`, so a former child keeps WS_CHILD, and one with WS_VISIBLE under a hidden parent no longer has that parent to hide it. No message is sent either. The window's screen position has not changed, and a procedure could not be called under the lock anyway.

Callers can notice the new links. Asking for the parent of an adopted child, or for the owner of a window whose owner is gone, should now give null where it probably gives the dead handle today. Walking the desktop's children also reaches the adopted windows. I expect code that remembers an owner to treat null as no owner, but the dialog code is worth checking for that.

A test can hold LockUser and build the tree with AddWindow, filling in the `children` lists and class counts itself. It should erase a parent at (100, 200) that has two children, then check that both have a null `parent`, that they are the last two entries of the desktop's list in their old order, and that their ScreenOrigin values are unchanged. A grandchild should keep its `parent` and its screen origin. A window owned by the erased one should have a null `owner`, while a window with a different owner keeps it. Erasing an adopted child afterwards should remove it from the desktop's list.

@@ -2,7 +2,8 @@
  * Owns the windows and maps handles to them, in one table behind one lock. Lookups, insertion,
  * removal and the walks over parents expect the caller to hold that lock, while AttachState and
  * DetachState take it themselves. Top-level windows sit in the child list of a desktop window that
- * is made on first use.
+ * is made on first use. Windows that outlive their parent move to that list as well, and windows
+ * that outlive their owner go on without one, so no link is left to a window that was erased.
  */
 #include "winui/window_table.h"
 
@@ -43,6 +44,43 @@
   return desktopClass;
 }
 
+// Turns a rect in the client coordinates of a window into one in screen coordinates, given that
+// window's origin on the screen. The size stays the same.
+void MoveToScreen(RECT& rect, const POINT& origin) {
+  rect.left += origin.x;
+  rect.top += origin.y;
+  rect.right += origin.x;
+  rect.bottom += origin.y;
+}
+
+// Makes the children that `parent` still has top-level windows. They go to the bottom of the
+// desktop's order, so that they do not cover other windows, and keep their order among themselves.
+// Called while `parent` is in the table, as its origin is needed to keep them in place.
+void AdoptChildren(Window& parent) {
+  if (parent.children.empty()) return;
+  const POINT origin = ScreenOrigin(parent);
+  std::vector<HWND> orphans;
+  orphans.swap(parent.children);
+  std::vector<HWND>& topLevel = DesktopObject().children;
+  for (HWND handle : orphans) {
+    Window* child = FindWindowObject(handle);
+    if (!child) continue;
+    // The child's own children count from the child, so their rects stay as they are.
+    child->parent = nullptr;
+    MoveToScreen(child->rect, origin);
+    topLevel.push_back(handle);
+  }
+}
+
+// Leaves the windows that `owner` owns without an owner. An owner keeps no list of them, so every
+// window is looked at.
+void ReleaseOwned(HWND owner) {
+  for (auto& entry : Table().windows) {
+    Window& owned = *entry.second;
+    if (owned.owner == owner) owned.owner = nullptr;
+  }
+}
+
 }  // namespace
 
 // The mutex is not recursive: a thread that holds it must not call anything that locks again.
@@ -61,6 +99,8 @@
   return found;
 }
 
+// The first call adds a window to the table, which can invalidate iterators into the map. Pointers
+// to a Window stay good.
 Window& DesktopObject() {
   WindowTable& table = Table();
   if (!table.desktop) {
@@ -86,29 +126,36 @@
   return handle;
 }
 
+// Takes the window out of its siblings' list, its class's count and the table. Children that it
+// still has become top-level windows at the same place on the screen, and windows that it still
+// owns have no owner from then on. None of them gets a message, as the lock is held.
 void EraseWindow(HWND window) {
-  WindowTable& table = Table();
-  const auto found = table.windows.find(window);
-  if (found == table.windows.end()) return;
-  // The siblings and the class are reached through the window, so both are updated before the
-  // erase destroys it. A state still attached would be destroyed with the lock held, which
-  // DetachState avoids.
-  std::vector<HWND>& siblings = SiblingsOf(*found->second);
+  Window* gone = FindWindowObject(window);
+  if (!gone) return;
+  // The siblings, the children and the class are reached through the window, so all are updated
+  // before the erase destroys it. A state still attached would be destroyed with the lock held,
+  // which DetachState avoids.
+  std::vector<HWND>& siblings = SiblingsOf(*gone);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  --found->second->windowClass->windows;
-  table.windows.erase(found);
+  AdoptChildren(*gone);
+  ReleaseOwned(window);
+  --gone->windowClass->windows;
+  // Erased by handle: the calls above may have made the desktop, and with it grown the map.
+  Table().windows.erase(window);
 }
 
 std::vector<HWND>& SiblingsOf(const Window& window) {
   Window* parent = window.parent ? FindWindowObject(window.parent) : nullptr;
-  // A parent that no longer exists counts as none, so the desktop's list is used.
+  // A parent that does not exist counts as none, so the desktop's list is used. EraseWindow puts
+  // the children that a window leaves behind into that same list.
   return parent ? parent->children : DesktopObject().children;
 }
 
 POINT ScreenOrigin(const Window& window) {
   POINT origin{window.rect.left, window.rect.top};
   // No window has a null handle, so the walk ends after the top-level window. A child at (5, 6) in
-  // a parent at (100, 200) gives (105, 206).
+  // a parent at (100, 200) gives (105, 206). If that parent is erased first, the child has become
+  // a top-level window at (105, 206), and the answer is the same.
   for (Window* parent = FindWindowObject(window.parent); parent; parent = FindWindowObject(parent->parent)) {
     origin.x += parent->rect.left;
     origin.y += parent->rect.top;
